The trigger zone tests state the same facts in several places. The gravity scale and drag set by the gravity zone, and the push zone's acceleration, are written in the zones and again as literals in the checks. The switched-off ball's fall is checked by two identical runs of statements, and the frozen handle's pose repeats the numbers given to its dragger. Tuning a zone or a set-up therefore means finding each copy. State each of these facts once, keep the strength of the checks, and make a failing fall say which of the two it was.

The zones in this test are small components whose numbers matter to the checks. GravityZone sets gravityScale to 0.05f and drag to 5.0f on enter, and puts gravityScale back to 1.0f on exit. The gravity test then writes 0.05f, 5.0f, 1.0f and 5.0f again in its expectations. Nothing connects the two sets, so changing the zone's drag to 4.0f makes two expectations fail until somebody finds and changes both of them.

PushZone has the same weakness in a less obvious form. Its force is written as 50.0f * rb->mass / 30.0f, while the test rebuilds the expected speed from 50.0f / 30.0f, a step count of 25 and a step length of 0.02f, and explains the arithmetic once more in a comment. The fact under test is simpler than that: the force is proportional to the mass, so the zone is an acceleration of 50/30 metres per second squared.

I give the zones named constants and let the expectations read them. GravityZone gets kScaleInside, kScaleOutside and kDrag, and PushZone gets kAcceleration. They are static constexpr members, so they sit beside the hook that uses them, and a test names the zone it is talking about when it reads them. File-level constants would work as well, but they would need longer names to say which zone they belong to.

For the push test, take the ball of mass 2. At present the force is 50 * 2 / 30, about 3.333 N, which on 2 kg gives about 1.667 m/s², and the expected gain is 25 * 1.667 * 0.02, about 0.833 m/s. With the constant, the force is 1.667 * 2, again about 3.333 N, and the expected gain is 1.667 * 0.5, again about 0.833 m/s. The order of the float operations differs slightly, so the last bit of the force may differ, which is far below the tolerance of 0.04f.

That tolerance deserves its own explanation. One physics step adds about 0.0333 m/s, so 0.04f accepts one step more or less and rejects two. I keep the value and say this in the comment, because a half second of 1/60 s frames does not have to line up exactly with the 0.02 s steps. The hand-written loop of 30 calls to Step becomes StepFrames(30), which the engine declares for this purpose. I keep counting frames instead of using StepSeconds here, because the check depends on an exact length of time.

The three attachedRigidbody() guards in these two zones also look like duplication. A common base class could look up the body once and forward it to body-specific hooks. I decide against it: it would need a forwarding function for each of enter, stay and exit, which is more code than the three conditions it replaces. It would also put a layer between the engine's hooks and the zones, and these tests are more useful when a zone overrides the engine's hooks directly, as a game component does.

The switch-off test has the plainest repetition. After each fall it steps one second, checks that the ball's object is no longer active itself, and compares the journal with one enter and one exit. Those three statements appear twice, character for character. They form one idea, a single complete pass through the zone, so they belong in one fixture function that takes the ball.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same line for both falls. Today the line number alone tells them apart, and I do not want to lose that. The function therefore takes a short name for the fall and passes it to SCOPED_TRACE. A failure after the ball comes back then carries "second fall" in its message, which says more than a line number does. The trace lives only as long as the function call, so the first name does not appear in a failure of the second fall.

The journal must still be emptied between the two falls. ContactJournal's Take returns the lines and clears them, and the shared function calls it exactly once per fall, as the repeated statements do now. For the first fall the expected lines are "zone enter BallPart" and "zone exit BallPart", and for the second they are the same two lines and not four. This is what shows that the ball gets a new pass after it returns, so the comparison stays an exact one.

The start of the fall is also written twice, once as Vector2(0, 2) for MakeBall and once as Vector3(0, 2, 0) when the ball comes back. The test says "above the zone again", so both should be one value. A local start holds it, and Vector3 has an explicit constructor from a Vector2 whose z defaults to 0, so Vector3(start) is the same point as before.

The same constructor helps the fixture. MakeZone and MakeBall each create an object and spell out Vector3(at.x, at.y, 0) to place it. A small MakeObject does both for them. In MakeZone the order of the components has to stay: the tested zone is added before the ContactRecorder, so a zone that switches the ball off in its enter hook probably does so before the recorder has heard that enter. That is the difficult case the first test is about, so I note the order in a comment. MakeZone's returned reference is ignored by the tests, so it becomes a void function.

In the frozen body test the handle's pose is set through drag.target and drag.degrees, and then 2.5f and 30.0f are written again in the checks. The expectations can read the dragger's fields instead. With target (1.5, 2.5) and degrees 30, the body is still expected at (1.5, 2.5), turned to -30, with a joint offset of 30 degrees in radians, and after letting go it is expected within 1 degree of +30. The Dragger only reads these fields, so the comparison cannot become circular.

That test also looks up the joint and the dragger by type, although AddComponent has just returned references to both. I keep the joint's reference as the test already does for the body and the dragger, and use the two references directly. The components stay on the object for the whole test, so the references remain valid, and the order in which they are added does not change.

No expectation is dropped and no tolerance grows. Because the checks now follow the constants, they no longer notice a deliberate change of a zone's number, and I accept that: these numbers are test set-up, and the behaviour under test is that the hook's writes reach the body and last as they should. The bound of -1.0f on the crawling ball stays a literal, since it is a judgement about the resulting motion and still fails if the zone's numbers stop slowing the ball enough.

@@ -27,23 +27,31 @@
   }
 };
 
+// Leaving gives the gravity back; the drag stays on the body.
 class GravityZone : public Component {
  public:
+  static constexpr float kScaleInside = 0.05f;
+  static constexpr float kScaleOutside = 1.0f;
+  static constexpr float kDrag = 5.0f;
+
   void OnTriggerEnter2D(Collider2D& other) override {
     if (Rigidbody2D* rb = other.attachedRigidbody()) {
-      rb->gravityScale = 0.05f;
-      rb->drag = 5.0f;
+      rb->gravityScale = kScaleInside;
+      rb->drag = kDrag;
     }
   }
   void OnTriggerExit2D(Collider2D& other) override {
-    if (Rigidbody2D* rb = other.attachedRigidbody()) rb->gravityScale = 1.0f;
+    if (Rigidbody2D* rb = other.attachedRigidbody()) rb->gravityScale = kScaleOutside;
   }
 };
 
+// Pushes upwards in proportion to the mass, so every body gains speed alike.
 class PushZone : public Component {
  public:
+  static constexpr float kAcceleration = 50.0f / 30.0f;  // metres per second squared
+
   void OnTriggerStay2D(Collider2D& other) override {
-    if (Rigidbody2D* rb = other.attachedRigidbody()) rb->AddForce(Vector2(0, 1) * 50.0f * rb->mass / 30.0f);
+    if (Rigidbody2D* rb = other.attachedRigidbody()) rb->AddForce(Vector2::up() * kAcceleration * rb->mass);
   }
 };
 
@@ -67,55 +75,63 @@
     EngineTest::SetUp();
     ContactJournal::Get().Reset();
   }
+  static GameObject& MakeObject(const char* name, Vector2 at) {
+    GameObject& go = GameObject::Create(name);
+    go.transform().SetPosition(Vector3(at));
+    return go;
+  }
   template <class Zone>
-  GameObject& MakeZone(Vector2 at, Vector2 size) {
-    GameObject& zone = GameObject::Create("Zone");
-    zone.transform().SetPosition(Vector3(at.x, at.y, 0));
+  void MakeZone(Vector2 at, Vector2 size) {
+    GameObject& zone = MakeObject("Zone", at);
     auto& box = zone.AddComponent<BoxCollider2D>();
     box.size = size;
     box.isTrigger = true;
+    // The zone under test comes before the recorder, so its hooks are added first.
     zone.AddComponent<Zone>();
     zone.AddComponent<ContactRecorder>().label = "zone";
-    return zone;
   }
   // A pooled-ball shape: the body on the root, the collider on a child.
   Rigidbody2D& MakeBall(Vector2 at) {
-    GameObject& ball = GameObject::Create("Ball");
-    ball.transform().SetPosition(Vector3(at.x, at.y, 0));
+    GameObject& ball = MakeObject("Ball", at);
     auto& rb = ball.AddComponent<Rigidbody2D>();
     GameObject& part = GameObject::Create("BallPart", &ball.transform());
     part.AddComponent<CircleCollider2D>().radius = 0.25f;
     return rb;
   }
+  // Lets the ball fall into a SwitchOffZone: it ends switched off, and the zone has heard
+  // one enter and one exit. `fall` names the fall in a failure's message.
+  void ExpectOneSwitchedOffPass(const char* fall, Rigidbody2D& ball) {
+    SCOPED_TRACE(fall);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(ball.gameObject().activeSelf());
+    EXPECT_EQ(ContactJournal::Get().Take(), (Lines{"zone enter BallPart", "zone exit BallPart"}));
+  }
 };
 
 TEST_F(ZoneTest, AZoneThatSwitchesTheBallOffInsideItsHookGetsItsExitAndANewPassLater) {
   MakeZone<SwitchOffZone>(Vector2(0, 0), Vector2(4, 1));
-  Rigidbody2D& ball = MakeBall(Vector2(0, 2));
-  StepSeconds(1.0f);
-  EXPECT_FALSE(ball.gameObject().activeSelf());
-  EXPECT_EQ(ContactJournal::Get().Take(), (Lines{"zone enter BallPart", "zone exit BallPart"}));
+  const Vector2 start(0, 2);
+  Rigidbody2D& ball = MakeBall(start);
+  ExpectOneSwitchedOffPass("first fall", ball);
 
   // Back from the pool, above the zone again.
-  ball.transform().SetPosition(Vector3(0, 2, 0));
+  ball.transform().SetPosition(Vector3(start));
   ball.SetVelocity(Vector2::zero());
   ball.gameObject().SetActive(true);
-  StepSeconds(1.0f);
-  EXPECT_FALSE(ball.gameObject().activeSelf());
-  EXPECT_EQ(ContactJournal::Get().Take(), (Lines{"zone enter BallPart", "zone exit BallPart"}));
+  ExpectOneSwitchedOffPass("second fall", ball);
 }
 
 TEST_F(ZoneTest, AGravityZoneSlowsTheBallAndLeavingKeepsTheDrag) {
   MakeZone<GravityZone>(Vector2(0, -1), Vector2(4, 2));
   Rigidbody2D& ball = MakeBall(Vector2(0, 1));
   StepSeconds(1.0f);
-  EXPECT_FLOAT_EQ(ball.gravityScale, 0.05f);
-  EXPECT_FLOAT_EQ(ball.drag, 5.0f);
+  EXPECT_FLOAT_EQ(ball.gravityScale, GravityZone::kScaleInside);
+  EXPECT_FLOAT_EQ(ball.drag, GravityZone::kDrag);
   EXPECT_GT(ball.velocity().y, -1.0f);  // crawling
   ball.SetPosition(Vector2(10, 0));
   StepSeconds(0.1f);
-  EXPECT_FLOAT_EQ(ball.gravityScale, 1.0f);
-  EXPECT_FLOAT_EQ(ball.drag, 5.0f);
+  EXPECT_FLOAT_EQ(ball.gravityScale, GravityZone::kScaleOutside);
+  EXPECT_FLOAT_EQ(ball.drag, GravityZone::kDrag);
 }
 
 TEST_F(ZoneTest, APushZoneAddsItsForceEveryStepWhateverTheMass) {
@@ -125,31 +141,31 @@
   ball.mass = 2;
   StepSeconds(0.1f);  // in the zone, the first pushes given
   const float before = ball.velocity().y;
-  const int64_t steps = 25;
-  for (int i = 0; i < 30; ++i) engine().Step();  // 30 frames: 25 steps
-  // 50 * 2 / 30 N on 2 kg: 1/0.6 m/s^2, 0.0333 m/s a step.
-  EXPECT_NEAR(ball.velocity().y - before, static_cast<float>(steps) * (50.0f / 30.0f) * 0.02f, 0.04f);
+  // Half a second of 1/60 s frames is 25 physics steps, each adding 0.0333 m/s; the
+  // tolerance leaves room for one step more or less.
+  engine().StepFrames(30);
+  EXPECT_NEAR(ball.velocity().y - before, PushZone::kAcceleration * 0.5f, 0.04f);
 }
 
 TEST_F(ZoneTest, AFrozenBodyIsPlacedAndTurnedByHandEachStep) {
   GameObject& go = GameObject::Create("Handle");
   auto& rb = go.AddComponent<Rigidbody2D>();
   go.AddComponent<CircleCollider2D>();
-  go.AddComponent<RelativeJoint2D>();
+  auto& joint = go.AddComponent<RelativeJoint2D>();
   auto& drag = go.AddComponent<Dragger>();
   drag.target = Vector2(1.5f, 2.5f);
   drag.degrees = 30;
   StepSeconds(0.5f);
-  EXPECT_EQ(rb.position(), Vector2(1.5f, 2.5f));
-  EXPECT_NEAR(rb.rotation(), -30.0f, 1e-3f);
-  EXPECT_NEAR(go.transform().position().y, 2.5f, 1e-5f);
-  EXPECT_NEAR(go.GetComponent<RelativeJoint2D>()->angularOffset, 30.0f * Mathf::Deg2Rad, 1e-6f);
+  EXPECT_EQ(rb.position(), drag.target);
+  EXPECT_NEAR(rb.rotation(), -drag.degrees, 1e-3f);
+  EXPECT_NEAR(go.transform().position().y, drag.target.y, 1e-5f);
+  EXPECT_NEAR(joint.angularOffset, drag.degrees * Mathf::Deg2Rad, 1e-6f);
 
   // Let go: the constraints cleared, the joint turns the body to its offset.
-  go.GetComponent<Dragger>()->SetEnabled(false);
+  drag.SetEnabled(false);
   rb.constraints = RigidbodyConstraints2D::None;
   StepSeconds(2.0f);
-  EXPECT_NEAR(rb.rotation(), 30.0f, 1.0f);
+  EXPECT_NEAR(rb.rotation(), drag.degrees, 1.0f);
 }
 
 }  // namespace
